Pack and sort silently passes over a user database whose structure gives no usable record length, even when its data file holds records, so that data stays in the old student order. Stop the run as failed instead, naming both files. A database without data should still be passed over.

The loop over the database letters reads the record length into `rl` and does a bare `continue` when `rl <= 0`. That happens before it has even worked out the path of the data file, so a structure with no data and a structure with a full data file are treated alike. A skipped database probably never reaches the later reordering, while the roster gets new student numbers. Since student n's record is found by position, once somebody repairs the structure its records would belong to the wrong students, and nothing would have warned them.

Without a record length the blocks cannot be reordered, and guessing one from the file size would be worse than stopping. I considered testing the structure's `damagedLine`, but a blank number reads as 0, so a useless length need not be marked as damage. The length itself, together with the size of the data file, is the direct test. I raise a `QepError` with `err::InvalidFileFormat`, because `PackAndSortResult::Stop::Failed` already covers files that are damaged, and a new stop value would need every user of the result to learn it. The error carries the structure's path, and its description names the data file.

Take database A with a record length of 0 and a data file of 740 bytes. Today the loop moves on to B; with the change it throws, and the description says that the structure gives no record length for the data. With a length of 0 and a missing or empty data file, the size is 0 and the loop still continues. With a length of 74, the `Database` entry gets the same path and length as now.

The data file's size is now needed before the skip, and `wholeRecordCount` already contains the same rule that a missing file counts as 0, so I put that rule in one small helper for both. A test should pin down the failed result with the structure's name and unchanged files, and also the case without data, which must still finish. A leftover data file beside an unusable structure will now block the run until someone repairs or removes one of them, which I accept.

@@ -62,8 +62,11 @@
 
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// A missing file, or a folder of that name, counts as 0 bytes.
+qint64 bytesIn(const QString& path) { return isFile(path) ? QFileInfo(path).size() : 0; }
+
 // The division leaves out an incomplete last record, and a missing file counts as 0 records.
-int wholeRecordCount(const QString& path, int length) { return isFile(path) ? int(QFileInfo(path).size() / length) : 0; }
+int wholeRecordCount(const QString& path, int length) { return int(bytesIn(path) / length); }
 
 QString shownNameOf(const QString& path) { return QFileInfo(nativeSeparators(path)).fileName(); }
 
@@ -365,10 +368,17 @@
                 continue;
             const QString structure = resolveFileName(UserDatabaseStructure::fileName(dataPath, letter, yearCode));
             const int rl = UserDatabaseStructure::read(structure).recordLength;
-            if (rl <= 0)
+            const QString dataFile = resolveFileName(UserDatabaseData::fileName(dataPath, letter, yearCode));
+            const qint64 length = bytesIn(dataFile);
+            // Without a record length the data cannot be put in the new order. Left as it is, it
+            // would belong to other students once the structure is repaired, so the run stops.
+            if (rl <= 0) {
+                if (length > 0)
+                    throw QepError(err::InvalidFileFormat, structure,
+                                   QStringLiteral("it gives no record length for the data in %1").arg(shownNameOf(dataFile)));
                 continue;
-            Database db{letter, resolveFileName(UserDatabaseData::fileName(dataPath, letter, yearCode)), rl};
-            const qint64 length = isFile(db.path) ? QFileInfo(db.path).size() : 0;
+            }
+            Database db{letter, dataFile, rl};
             // Reordering picks blocks by old roster number, so records past the end of the roster
             // would vanish. The run stops and names the letter instead. A missing data file has
             // length 0 and passes.
